The player report test promises that lines reach the pipe whole, but its tick parsing accepts a report cut off right after the tick number, and two reports run together on one line. A game that wrote torn lines could therefore still pass. Count a report only when it is one complete line of its own, and make the end-to-end pipe test fail showing the offending text, because a driving program reads line by line.

`ReportedTicks` searches the text for "velkor: tick " and runs `sscanf` at each hit with the format "velkor: tick %d player at". The return value of `sscanf` counts conversions only, so it is 1 as soon as the number is read, whether or not " player at" follows. The function also never looks at line ends. The words after `%d` therefore check nothing, and a fragment counts as a report.

This matters because the other check near the call, the one on `behind`, is about the pipe lacking what the game had written. If the game itself wrote a torn line, the pipe would lack nothing and that check would stay silent. Take "velkor: tick 24 plvelkor: tick 36 player at 3 on foot\n". The present code returns 24 and 36, which are 12 apart, so the spacing check is satisfied by a line that no line reader could use. With the new code the same text yields no ticks, and the whole line is handed back as broken. Likewise "velkor: tick 48" without a line end gives 48 today, and afterwards gives no tick and one broken piece.

I walk the text line by line and judge each line that contains the report's start. `%n` after "player at" stores a position only if the literal text matched, so a nonzero `used` proves what the return value cannot. `rfind` returning 0 says that the last occurrence of the start is at the beginning of the line, which covers both "starts the line" and "only one report in it". The last character must be the newline. Lines without the report's start are skipped as before, since standard output may also carry other documented lines, such as the headless run's frame count.

Dropping torn lines silently would be weaker: the spacing check would probably show a gap, but a torn last line could pass unnoticed, and the message would not show the cause. So the function takes an optional string that collects the rejected text, and the end-to-end test expects it to be empty. The parameter defaults to null, so calls with only the text still compile. I do not check the coordinates or the closing words of a report, because their full set is not something this parser should fix. A fragment cut inside the start itself, such as "velk", is not recognised as a report and is not collected either.

The end-to-end run should never produce a torn line, so it cannot show that the parser would notice one. A small test on fixed strings pins that down: a good line and an unrelated line, then the run-together line, then the unterminated one. Only tick 12 may be counted, and the collected text must be exactly the two bad pieces. The game should satisfy the new expectation as it stands, since `StdoutPrintf` is documented to flush each line whole.

@@ -60,13 +60,35 @@
     std::string got_;
 };
 
-std::vector<int> ReportedTicks(const std::string& text) {
+// The ticks of the text's reports, each a line of its own with its line end. Lines that hold a
+// report's start but are not one whole report are not counted; they are added to broken, if given.
+std::vector<int> ReportedTicks(const std::string& text, std::string* broken = nullptr) {
+    const std::string start = "velkor: tick ";
     std::vector<int> ticks;
-    for (std::size_t at = 0; (at = text.find("velkor: tick ", at)) != std::string::npos; ++at) {
-        int tick = 0;
-        if (std::sscanf(text.c_str() + at, "velkor: tick %d player at", &tick) == 1) ticks.push_back(tick);
+    for (std::size_t from = 0, end = 0; from < text.size(); from = end) {
+        const std::size_t newline = text.find('\n', from);
+        end = newline == std::string::npos ? text.size() : newline + 1;
+        const std::string line = text.substr(from, end - from);
+        if (line.find(start) == std::string::npos) continue;
+        // sscanf's count does not tell whether the words after the number matched; used does.
+        int tick = 0, used = 0;
+        const bool parsed = std::sscanf(line.c_str(), "velkor: tick %d player at%n", &tick, &used) == 1 && used > 0;
+        if (parsed && line.rfind(start) == 0 && line.back() == '\n') {
+            ticks.push_back(tick);
+        } else if (broken) {
+            *broken += line;
+        }
     }
     return ticks;
+}
+
+TEST(ReportedTicksTest, ATornReportIsBrokenAndNotCounted) {
+    const std::string good = "velkor: tick 12 player at 3 on foot\nanother line\n";
+    const std::string joined = "velkor: tick 24 plvelkor: tick 36 player at 3 on foot\n";
+    const std::string cut = "velkor: tick 48";
+    std::string broken;
+    EXPECT_EQ(ReportedTicks(good + joined + cut, &broken), std::vector<int>{12});
+    EXPECT_EQ(broken, joined + cut);
 }
 
 class PlayerReportEndToEndTest : public GameDataTest {
@@ -132,7 +154,9 @@
 
     EXPECT_EQ(behind, 0) << "ticks after which the pipe lacked what the game had written; first lacking:\n"
                          << firstLack;
-    const std::vector<int> ticks = ReportedTicks(piped);
+    std::string broken;
+    const std::vector<int> ticks = ReportedTicks(piped, &broken);
+    EXPECT_EQ(broken, "") << "reports that did not reach the pipe as one whole line each";
     EXPECT_GE(ticks.size(), steppedTicks / 12) << piped;
     for (std::size_t i = 1; i < ticks.size(); ++i)
         EXPECT_EQ(ticks[i] - ticks[i - 1], 12) << "line " << i << " after tick " << ticks[i - 1];
